File name conversion silently changes some names. A name whose bytes include the UTF-8 form of U+FEFF loses that character when decoded, so encoding the result gives the name of a different file. In the other direction, a string with a surrogate that is neither half of a pair nor a stand-in for a stray byte gets a question mark in its place, which can also name another file. Decoding should keep U+FEFF wherever it occurs. Encoding a string that has no file name should return an empty byte array, so that callers fail instead of reaching the wrong file.

The purpose of these two functions is that a name survives the trip from bytes to `QString` and back. Bytes that are not valid UTF-8 are already carried as units above `strayBase`, so the invalid input that one would worry about first is covered. The two remaining losses both come from Qt's converters, which make a quiet decision of their own about input that they treat as special.

The first loss is in `DecodeFileName`. For each valid multi-byte sequence it calls `QString::fromUtf8` on just that sequence. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since every sequence is passed in separately, each one is at the start of its own input, so U+FEFF disappears from any position in the name and not just from the front.

Take the bytes EF BB BF 61. At present the first three are accepted as a sequence of length 3, `fromUtf8` returns an empty string for them, and the result is just "a". Encoding that gives the single byte 61, which names another file or none. With the new lines the sequence is computed as the code point 0xFEFF and appended as one unit, so the result is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

I could special-case those three bytes before the `fromUtf8` call, or decode longer runs at once. A special case leaves the general path dependent on a converter that is designed for text streams, and longer runs would still lose the mark at the start of a run. `QString::fromUcs4` is no better choice, because it probably applies the same byte order mark rule to UTF-32. `SequenceLength` has already validated the bytes, so working out the code point takes only a mask and a few shifts. A small `CodePoint` helper does that, and `AppendCodePoint` writes one unit, or a surrogate pair when the code point needs it.

The mask in `CodePoint` is `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are exactly the payload bits of the lead byte. For F0 9F 98 80 this yields U+1F600, which is appended as D83D DE00, the same pair that `fromUtf8` produces. ASCII bytes and stray bytes are handled before this point and do not go through the helper.

The second loss is in `EncodeFileName`. It turns units from U+DC80 to U+DCFF back into bytes when they do not follow a high surrogate, and passes everything between them to `toUtf8`. A lone high surrogate, or a lone low surrogate outside that range, has no UTF-8 form, and `toUtf8` writes a question mark for it. A question mark is a perfectly legal character in a Linux file name. The string "a", U+D800, ".QVL" therefore becomes "a?.QVL" today, and a file of that name may well exist.

`DecodeFileName` does not produce such a string, so it has to come from somewhere else, for example from text that was cut in the middle of a pair. No byte sequence decodes to it, so there is no correct name to return. Writing the surrogate out as three raw bytes would avoid the question mark, but it would invent a name that decodes to three stray bytes and not to the string that was passed. I prefer to report that there is no name. The return type stays `QByteArray`, and an empty array is the natural failure value because an empty path is not a file: `stat` on it fails with ENOENT.

That fits the callers I know of. The checks in `CurrentFile.cpp` pass the encoded name straight to `stat` and already treat a non-zero result as failure. `DiskFile.cpp` also encodes paths before using them. Opening an empty name probably fails there in the usual way, but the place that builds a save target should be checked, to confirm that it reports the failure and leaves no temporary file behind.

The new check, `IsEncodable`, has to agree with the conversion loop about pairs. D83D DC80 is the pair for U+1F480, although its second half lies in the stray range. `IsEncodable` consumes a high surrogate together with the low one after it, and the loop's `paired` test likewise keeps that second half out of the stray branch. A high surrogate followed by another high surrogate is refused. The stray range is now needed in two places, so `IsStrayByte` holds it once and the loop uses it too. The check runs before any bytes are collected, so a refused string yields no partial name.

Tests should pin down U+FEFF at the front, in the middle and at the end of a name, both as a decoded value and as a round trip. Since code points are now computed here, the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF deserve a comparison with the expected strings. For encoding, a lone U+D800, a lone U+DC00 and a high surrogate at the very end should each give an empty array, while U+DCE9 alone still gives the byte E9, D83D DC80 gives F0 9F 92 80, and a real question mark is kept.

@@ -5,9 +5,30 @@
 
 constexpr char16_t strayBase = 0xDC00;
 
+// Whether a code unit that is not part of a surrogate pair stands for a stray byte.
+bool IsStrayByte(char16_t unit)
+{
+    return unit >= strayBase + 0x80 && unit <= strayBase + 0xFF;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the name has a form in bytes: each surrogate in it must be half of a
+// pair or stand for a stray byte.
+bool IsEncodable(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!c.isSurrogate() || IsStrayByte(c.unicode()))
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
+            return false;
+        ++i; // the second half belongs to this pair
+    }
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at the front of the bytes, or 0. Over-
@@ -42,6 +63,25 @@
     return length;
 }
 
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(const unsigned char *bytes, int length)
+{
+    char32_t code = bytes[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[i] & 0x3F);
+    return code;
+}
+
+void AppendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &name)
@@ -60,14 +100,20 @@
             text += QChar(char16_t(strayBase + bytes[i++]));
             continue;
         }
-        text += QString::fromUtf8(name.constData() + i, length);
+        // Not QString::fromUtf8, which drops U+FEFF as a byte order mark.
+        AppendCodePoint(text, CodePoint(bytes + i, length));
         i += length;
     }
     return text;
 }
 
+// Empty when the name has no form in bytes. An empty path fails in the system
+// calls, where a replacement character could name some other file.
 QByteArray EncodeFileName(const QString &name)
 {
+    if (!IsEncodable(name))
+        return QByteArray();
+
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
@@ -78,7 +124,7 @@
         const char16_t c = name[i].unicode();
         // The second half of a surrogate pair is part of a character, not a stray byte.
         const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (c >= strayBase + 0x80 && c <= strayBase + 0xFF && !paired) {
+        if (IsStrayByte(c) && !paired) {
             flushRun(i);
             bytes += char(c - strayBase);
             runStart = i + 1;
